Gamma at half-integers such as 0.5, 3.5 or -2.5 goes through the same general evaluation as any other fraction, although each value is a rational multiple of the square root of pi. Between -20000 and 20000, half-integers should be computed from that closed form, within the accuracy Gamma already promises. Below -20000 the reflection formula should stay, without evaluating a sine whose value is known to be 1 or -1. Factorials of integers should share the same product code. Results at other arguments must not change; half-integer results may differ in their last digits.

Gamma at a half-integer has a closed form. For k >= 0, Gamma(k + 1/2) is 1·3·5···(2k-1) times sqrt(pi), divided by 2^k. On the other side of zero, Gamma(1/2 - k) is (-2)^k sqrt(pi) divided by the same product. These arguments are common, and they need only one cached constant, one square root and a product of small integers.

The present code does not use this. `GammaIncomplete` singles out integers through `FloatAsInt32` and returns (m-1)! from a loop, but 3.5 falls through to `TruncInt32` and the decomposition with `s` between 1 and 2. There `N` is 20 times `precisionWords`, so the work grows with the precision even though the answer for 3.5 is just 15/8 times sqrt(pi).

Below 1 the situation is similar. Once poles are out of the way, `FloatGamma` only asks whether the truncated argument lies below `kReflectBelow`. If it does, the reflection formula runs; otherwise the recurrence does, and the comment on that constant puts the recurrence's cost at up to about a thousand divisions. For a half-integer, one product and one division are enough in both ranges.

Take 3.5 as an example. Today `m` becomes 3 and `s` becomes 1.5, and with `precisionWords` at 5 the decomposition works with `N` = 100. In the new code `AsHalfInteger` gives `odd` = 7, so k is 3 and the product is 3·5 = 15. The result is 15 sqrt(pi) scaled by 2^-3, about 3.32335. The mathematical value is the same, but the incomplete-gamma evaluation disappears.

For -2.5, `odd` is -5 and k is again 3. The new code computes sqrt(pi)/15, scales it by 2^3 and changes the sign because k is odd, which gives about -0.945309. The argument 0.5 gives k = 0. The product then gets a count of -1, its leaf loop does not run, and the factor is 1, so the result is sqrt(pi) itself, about 1.772454.

Recognising a half-integer has to be exact. Multiplying by 2 with `FloatMul` would round to `precisionWords`, and an argument carrying more words than that, such as 2.5 plus a tiny amount, could then pass as 5/2. I therefore copy the value and move its exponent with `ScaleByPow2`, which loses nothing. The helper rejects integers first, so the exponent it moves is negative and cannot run past the top of its range.

The product itself I write as a recursion over an arithmetic progression, splitting the factors into two halves. Near the leaves the operands are short, and only the last few multiplications involve full-length numbers. It works on `Float`, so the partial products stay exact while they fit the working precision and are rounded after that. A `BigInteger` product would always be exact, but at low precision it would carry thousands of limbs that the final rounding throws away.

Each leaf multiplies up to three factors in an `int64` before making a `Float`. The largest factor is 39999, reached at -19999.5, so three factors stay below 2^48. That is well inside what `Int` represents exactly, and it leaves at most about half as many `Float` multiplications as there are factors.

The integer branch can use the same helper. (m-1)! is a progression starting at 2 with step 1 and m - 2 factors. For m = 5 that is 2·3·4 = 24, as the loop gives now, and for m = 1 or m = 2 the count is not positive and the result is 1. The comment saying the factorial is exact while it fits the words stays true, because a partial product is never longer than the whole. I considered pulling the powers of two out of the factorial so that it reuses only odd products, but that adds bookkeeping for a modest gain.

The closed form needs a lower bound. The general code already switches method at 20000 on the positive side, and going down to -20000 keeps the number of factors about the same. The test `odd > 2 * kHalfProductFrom` admits -19999.5, whose `odd` is -39999, and leaves -20000.5, whose `odd` is -40001, to the reflection formula. Extending the product towards the far end of Gamma's range would mean millions of factors, which is not a good trade.

For those remaining half-integers the sine in the reflection formula is known. sin(pi·odd/2) is 1 when `odd` is 1 modulo 4 and -1 when it is 3 modulo 4. Since `odd` is negative there, C++ gives a remainder of -3 or -1, and only -1 needs the sign change. For -20000.5, -40001 % 4 is -1, so the factor is -1. The Gamma of `oneMinus` is still computed as before, so accuracy in that range still rests on it.

Accuracy elsewhere should be at least as good as now. The closed form below 1 runs with one guard word. The product takes fewer than 2^14 roundings, and the square root, the one multiplication or division and the power of two add little. That should use only a small part of the 32 guard bits. Rounding back to the caller's precision still happens once, after the guard scope ends, so `precisionWords` is restored before `RoundTo`.

Callers of `FloatGamma` need no change. Since the new check sits inside `GammaIncomplete`, code that reaches Gamma with a shifted argument benefits too; `LnFactorial` probably does at half-integers, because it takes the logarithm of Gamma one step up. The visible effect is speed, and possibly a different last digit at half-integers, or at factorials too long for the working precision.

Tests should pin 0.5, 1.5, 3.5, -0.5 and -2.5 against sqrt(pi) times 1, 1/2, 15/8, -2 and -8/15, at a low and a high precision. A pair around the boundary, -19999.5 and -20000.5, can be checked through Gamma(x + 1) = x Gamma(x), with a tolerance set by `outputDigits`. An argument just off 2.5 by less than the working precision should still agree with 2.5 to the last places. Small factorials should remain exact, including Gamma(1), Gamma(2) and Gamma(5) = 24.

@@ -1,4 +1,5 @@
-// Gamma by range: incomplete-gamma decomposition, Spouge, recurrence (or the
+// Gamma by range: products for integers and half-integers of moderate size;
+// otherwise incomplete-gamma decomposition, Spouge, recurrence (or the
 // reflection formula far below zero); the Stirling series for ln x! beyond
 // the range of Gamma; Euler's constant from Gamma near 1, and by the
 // Brent-McMillan series with binary splitting from kEulerSplitWords on.
@@ -28,13 +29,68 @@
 // Below this the recurrence would take more than a thousand divisions; the
 // reflection formula costs one Gamma, one sine and one division.
 const std::int32_t kReflectBelow = -1000;
-
-// Gamma(x) for 1 <= x <= 20000 at the current precision.
+// Half-integers above this use neither: they take one product of small
+// integers, one square root and one division.
+const std::int32_t kHalfProductFrom = -20000;
+// Factors multiplied in an int64 before they become a Float: each is below
+// 2^16, so three of them stay below 2^48.
+const std::int32_t kProductLeaf = 3;
+
+// first (first + step) (first + 2 step) ..., count factors, at the current
+// precision; 1 when count <= 0. The factors are split into halves, so most
+// multiplications have short operands, and the product is exact while it
+// fits the words. Factors must be below 2^16 (see kProductLeaf).
+Float ProgressionProduct(std::int32_t first, std::int32_t step, std::int32_t count) {
+    if (count <= kProductLeaf) {
+        std::int64_t p = 1;
+        for (std::int32_t i = 0; i < count; ++i) p *= first + i * step;
+        return Int(p);
+    }
+    const std::int32_t lower = count / 2;
+    return ProgressionProduct(first, step, lower) *
+           ProgressionProduct(first + lower * step, step, count - lower);
+}
+
+// True when x = odd / 2 for an odd int32, of either sign. Decided on the
+// exact value of x, which may have more words than the current precision.
+bool AsHalfInteger(const BigFloat& x, std::int32_t& odd) {
+    if (FloatIsInteger(x)) return false;
+    Float twice(x);
+    ScaleByPow2(twice.rec(), 1);  // not an integer: the exponent is negative
+    return FloatAsInt32(twice.rec(), odd);
+}
+
+// Gamma(odd / 2) at the current precision, for |odd| < 40000. With
+// (2k-1)!! = 1 3 5 ... (2k-1):
+//   Gamma(1/2 + k) = (2k-1)!! sqrt(pi) / 2^k
+//   Gamma(1/2 - k) = (-2)^k sqrt(pi) / (2k-1)!!
+// The product takes fewer than 2^14 roundings, which one guard word covers.
+void GammaHalfInteger(Float& r, std::int32_t odd) {
+    const bool above = odd > 0;
+    const std::int32_t k = above ? (odd - 1) / 2 : (1 - odd) / 2;
+    const Float rootPi = sqrt(Float::pi());
+    const Float product = ProgressionProduct(3, 2, k - 1);
+    if (above) {
+        r = rootPi * product;
+        ScaleByPow2(r.rec(), -k);
+        return;
+    }
+    r = rootPi / product;
+    ScaleByPow2(r.rec(), k);
+    if (k % 2 != 0) r = -r;
+}
+
+// Gamma(x) for 1 <= x <= 20000 at the current precision: a product for
+// integers and half-integers, the decomposition at N for the rest.
 void GammaIncomplete(Float& r, const Float& x) {
     std::int32_t m;
     if (FloatAsInt32(x.rec(), m)) {  // (m-1)!, exact while it fits the words
-        r = Int(1);
-        for (std::int32_t j = 2; j < m; ++j) r *= Int(j);
+        r = ProgressionProduct(2, 1, m - 2);
+        return;
+    }
+    std::int32_t odd = 0;
+    if (AsHalfInteger(x.rec(), odd)) {
+        GammaHalfInteger(r, odd);
         return;
     }
     special::TruncInt32(x.rec(), m);
@@ -193,6 +249,16 @@
         FloatSetZero(result);
         return;
     }
+    std::int32_t odd = 0;
+    const bool halfInteger = AsHalfInteger(x, odd);
+    if (halfInteger && odd > 2 * kHalfProductFrom) {
+        {
+            WorkingPrecision guard(W + 1);
+            GammaHalfInteger(r, odd);
+        }
+        RoundTo(result, r);
+        return;
+    }
     std::int32_t t;
     if (!special::TruncInt32(x, t) || t < kReflectBelow) {
         // Gamma(x) = pi / (sin(pi x) Gamma(1 - x)); pi x needs the words of
@@ -206,7 +272,14 @@
         Float g, s;
         FloatGamma(g.rec(), oneMinus.rec());
         const Float pi = Float::pi();
-        FloatSin(s.rec(), (pi * X).rec());
+        if (halfInteger) {
+            // sin(pi odd / 2) is 1 or -1; odd is negative here, so the
+            // remainder is -3 (sine 1) or -1 (sine -1).
+            s = Int(1);
+            if (odd % 4 == -1) s = -s;
+        } else {
+            FloatSin(s.rec(), (pi * X).rec());
+        }
         r = pi / (s * g);
         precisionWords = W;
         RoundTo(result, r);
